The checkout tests for a sale to a known customer and for a sale to deliver run with the till's stamp-duty setting switched on. If either sale ignored the setting and charged the duty on cash anyway, the tests would still pass. Please cover cash sales with the setting off: a known customer under the real regime, a sale to deliver under both regimes, and a delivery of services only. The amount paid or to collect must hold no duty, and the table's cases must also show none in the journal. A shop that disables the duty must not overcharge its customers.

The table of sales gives each case a road, a regime, a payment mode and a stamp-duty flag, followed by what the sale should leave behind. The known customer's cash row expects 290.88 paid: 250 on account 700, 38 on 4457 and 2.88 on 44575. The row for the sale to deliver expects the same sale entry. In both rows the duty is charged, so they show that it can be added on these roads, but not that it can be left out.

That matters because the flag is a separate argument of each road. The TicketCheckout interface takes a bool stampDuty in both checkoutForCustomer and checkoutForDelivery, and its contract says the flag decides whether a cash payment owes stamp duty. A road could drop that argument, or pass a fixed true further down, and rows that expect the duty would not notice. Covering the flag on one road says nothing about another, since each has its own parameter to forward.

Take the known customer paying cash under the real regime. If the road ignored the flag, the existing row would still get its 290.88 and pass. The new row sends the same cart with false and expects "invoice INV/3/2026 paid paid 288 order blocked". A road that ignores the flag would return 290.88 there, and the comparison would fail on the result line. The journal would differ too, with a 44575 line that the new row does not list and with 290.88 instead of 288 on accounts 53 and 411.

For the sale to deliver I want both regimes. With the real regime and the setting off, the amount to collect is 288 and the sale entry is 288 against 250 and 38. With the flat rate there is no VAT either, so the amount is the bare 250 and the entry shrinks to one debit on 411 and one credit on 700. This second case is useful because neither tax nor duty remains: any extra line or any amount above 250 is plainly wrong.

The payment mode stays cash in all these rows. For the known customer, a mode that owes no duty would give the same totals whatever the flag says, so such a case would prove nothing about the setting. Everything other than the money should match the neighbouring rows: the oil ends at 8 available, with 0 reserved for the counter sale and 2 for the sale to deliver, and the next numbers are still invoicedNext and deliveredNext. The duty has no reason to move stock or counters, and keeping those expectations pins that down.

The delivery of services only is a different situation, because no delivery is created and the amount to collect is the main thing the caller gets back. I put a second sale of the same cart at the end of that test, with the flag off, and expect 60, which is 2 x 30 with no duty. Since it follows the first sale, the order and invoice numbers move one step further, from CMD/6/2026 and INV/4/2026 to CMD/7/2026 and INV/5/2026, while the ticket stays at TCK/8/2026 and the delivery at DEL/2/2026. The Delivery table must still be empty.

I considered a separate test for the setting, but it would have to repeat the resetting of sales, counters and stock that a table-driven case probably gets for free from the loop. The table already has the flag as a column, so rows are the natural form. The services case stays in its own test because its cart and its absent delivery do not fit the columns of the table. The production code needs no change, as these cases only state what the interface already promises.

The comment above the table's test also has to follow. It says that each road posts its entries with the stamp duty of a cash payment, which reads as if cash always owed it. With cash rows that expect no 44575 line, the comment should say that the duty depends on the till's setting. I leave the existing rows and checks as they are, so what they pin today remains pinned.

@@ -98,7 +98,8 @@
 };
 
 // Each road stores its documents, moves the stock and posts exactly the entries of its kind,
-// with the stamp duty of a cash payment, under both regimes.
+// with the stamp duty of a cash payment when the till's setting asks for it, under both
+// regimes.
 TEST_F(TillCheckoutTest, EachRoadPostsItsEntriesUnderBothRegimes) {
     // One sale and all it should leave behind. The fields are filled by position in the table
     // below, so their order here matters.
@@ -184,6 +185,16 @@
           "INVOICE_PAYMENT ESP INV/3/2026", "D 53 290.88", "C 411 290.88"},
          {"8", "0"},
          invoicedNext},
+        {"known customer paying cash, stamp-duty setting off",
+         Road::customer,
+         TaxRegime::real,
+         PaymentMode::cash,
+         false,
+         "invoice INV/3/2026 paid paid 288 order blocked",
+         {"INVOICE_SALE VTE INV/3/2026", "D 411 288", "C 700 250", "C 4457 38",
+          "INVOICE_PAYMENT ESP INV/3/2026", "D 53 288", "C 411 288"},
+         {"8", "0"},
+         invoicedNext},
         {"known customer paying by card under the flat rate",
          Road::customer,
          TaxRegime::ifu,
@@ -202,6 +213,26 @@
          "invoice INV/3/2026 confirmed collect 290.88 order blocked DEL/2/2026 outgoing pending: "
          "2 pending, 1 pending",
          {"INVOICE_SALE VTE INV/3/2026", "D 411 290.88", "C 700 250", "C 4457 38", "C 44575 2.88"},
+         {"8", "2"},
+         deliveredNext},
+        {"sale to deliver, stamp-duty setting off",
+         Road::delivery,
+         TaxRegime::real,
+         PaymentMode::cash,
+         false,
+         "invoice INV/3/2026 confirmed collect 288 order blocked DEL/2/2026 outgoing pending: "
+         "2 pending, 1 pending",
+         {"INVOICE_SALE VTE INV/3/2026", "D 411 288", "C 700 250", "C 4457 38"},
+         {"8", "2"},
+         deliveredNext},
+        {"sale to deliver under the flat rate, stamp-duty setting off",
+         Road::delivery,
+         TaxRegime::ifu,
+         PaymentMode::cash,
+         false,
+         "invoice INV/3/2026 confirmed collect 250 order blocked DEL/2/2026 outgoing pending: "
+         "2 pending, 1 pending",
+         {"INVOICE_SALE VTE INV/3/2026", "D 411 250", "C 700 250"},
          {"8", "2"},
          deliveredNext},
         {"sale to deliver under the flat rate",
@@ -544,6 +575,15 @@
     // The order and invoice numbers move on while the delivery number stays at DEL/2/2026.
     EXPECT_EQ(counters(), (Counters{"CMD/6/2026", "INV/4/2026", "TCK/8/2026", "DEL/2/2026"}));
     EXPECT_EQ(savedCounters().delivery, QStringLiteral("DEL/2/2026"));
+
+    // With the stamp-duty setting off the same cart is collected at its bare 2 x 30 = 60. It
+    // takes the next order and invoice numbers, and again no delivery number.
+    const DeliveredSale withoutDuty =
+        await(till.checkoutForDelivery(services, std::nullopt, customer, false));
+    EXPECT_EQ(withoutDuty.deliveryId, std::nullopt);
+    EXPECT_EQ(withoutDuty.amount, d("60"));
+    EXPECT_EQ(count(QStringLiteral("\"Delivery\"")), 0);
+    EXPECT_EQ(counters(), (Counters{"CMD/7/2026", "INV/5/2026", "TCK/8/2026", "DEL/2/2026"}));
 }
 
 // The cart is priced with its catalogues' taxes, none under the flat rate or without a
